When a recipe asks for a font family that is not installed, the run stops with a message naming only that family. Have the message also list installed families whose first word is the same, ignoring case, so a misspelt or differently packaged name is quick to correct.

At present `carattere` accepts a family when an installed name equals `famiglia` or starts with it followed by " [". Otherwise it calls `interrompi` with one fixed sentence that holds only the requested name. Stopping is right, because a substitute font would change the pictures, but the message leaves the reader to go through the installed fonts by hand. The comparison is also case-sensitive, so a name that differs only in capitals fails with the same bare sentence.

The list of installed names is already at hand in `famiglie`, so I can filter it at the moment of failure. I compare the first word of each installed name with the first word of the requested one, ignoring case. Related families usually share that word. A plain prefix test would be looser: a short first word would match unrelated names, and an empty request would match the whole list. An edit distance would need a threshold and more code than an error message deserves. I keep the match itself strict, since accepting a near name would be the silent substitution that this check prevents.

Suppose the installed families are DejaVu Sans, DejaVu Serif and Liberation Serif. A request for "dejavu sans" today gives `font family "dejavu sans" is not installed`. With the change, the same text is followed by `; similar: DejaVu Sans, DejaVu Serif`. A request for "Nimbus Roman" on that machine finds no relative, so the helper returns an empty string and the sentence stays exactly as it is today.

I append the suggestions after `arg` has filled in the name, so a percent sign in a family name cannot be taken for a placeholder. Names listed with a foundry keep their bracketed suffix, which tells the reader which variant is present. A typing error inside the first word still gets no suggestion, and I accept that limit. A test should pin down the differing-case request, the request with no relative, and that both still end the process with status 1.

@@ -23,6 +23,21 @@
 {
     std::fprintf(stderr, "disegna: %s\n", qPrintable(messaggio));
     std::exit(1);
+}
+
+// The tail of the error for a missing family: the installed families with the same first word,
+// whatever the case. Empty when there are none.
+QString famiglieAffini(const QStringList &famiglie, const QString &famiglia)
+{
+    const QString parola = famiglia.section(QLatin1Char(' '), 0, 0);
+    QStringList affini;
+    for (const QString &f : famiglie) {
+        if (f.section(QLatin1Char(' '), 0, 0).compare(parola, Qt::CaseInsensitive) == 0)
+            affini.push_back(f);
+    }
+    if (affini.isEmpty())
+        return QString();
+    return QStringLiteral("; similar: ") + affini.join(QStringLiteral(", "));
 }
 
 // One distinct colour of an image, premultiplied, with how many pixels carry it.
@@ -94,7 +109,8 @@
         return f == famiglia || f.startsWith(famiglia + QStringLiteral(" ["));
     });
     if (!installata)
-        interrompi(QStringLiteral("font family \"%1\" is not installed").arg(famiglia));
+        interrompi(QStringLiteral("font family \"%1\" is not installed").arg(famiglia)
+                   + famiglieAffini(famiglie, famiglia));
     QFont font(famiglia);
     font.setPixelSize(pixel);
     font.setBold(grassetto);
